The session fuzzer always hands the service the whole input in a single write, so a request that arrives bit by bit is hardly ever tried, although a real connection may cut a message anywhere. Please let whoever starts the fuzzer set a number of bytes in the environment variable PELLIO_FUZZ_PIECE_SIZE. The input should then reach the service in pieces of that size, with the service handling each piece before the next one is sent. Unset or 0 must keep today's single write, so that existing inputs still replay the same way. A value that is not a number should stop the run with a message.

After the client has registered, the harness calls `write_all(client, input)` once and then `settle()`. The service gets no chance to run while the write is under way, because `settle()` is what polls the `io_context`, and it comes only after the last byte is written. For an input of ordinary size, everything is therefore already waiting in the socket when the service first looks.

That leaves a gap in what the fuzzer reaches. `ReceiveBuffer` keeps state between reads: a parsed header block waiting for its body, the bytes already searched for the empty line, and the body bytes of a rejected message still to drop. The service probably appends each read to such a buffer, so cuts inside a header or a body are where this state matters. With one write, a cut comes about only when the service's own read size happens to fall there, or when the input simply ends early.

I want the piece size to come from the environment and not from the input. Taking it from the first input byte would let the fuzzer vary it, but it would change the meaning of every input saved so far. Sending each input twice, whole and then in pieces, would need a second connection per input to start from a clean session, and the harness already has to allow for the machine running out of something when it connects. An environment variable leaves one connection per input and lets a separate job run with small pieces. The price is that a crash found with a piece size has to be replayed with the same one.

The size becomes a member of `Harness`, read once when the harness is built. `std::from_chars` into a `size_t` suits the parsing, because it refuses a minus sign and shows where it stopped, so "-1", "4k" and the empty text are all unusable. Quietly falling back to the single write would be the worst answer to a typing error, since the job would look healthy and test the wrong thing. I print the value and stop with `std::_Exit(2)`. A plain `exit` would run the exit handlers, and libFuzzer probably reports that as a failure of the current input, which would be misleading.

The new `write_input` does the sending. For size 0 it makes the same single `write_all` call as today. Otherwise it walks through the input, writes up to `piece_size` bytes and calls `settle()` after each write. If a write fails, for instance because the service has closed the connection, it returns and the remaining pieces are dropped. The caller still settles and reads the answers afterwards, as it does now.

One detail would otherwise defeat the purpose. TCP may hold back a small segment while an earlier one is unacknowledged, and `settle()` does not wait for time to pass. The second piece could then stay in the client's kernel buffer and reach the service joined to the third. I set `no_delay` on the client socket before the first piece, and only in this mode, so the default run keeps its socket options. An error from that call can be ignored, because a connection that is really gone shows up in the next write.

Take an input of ten bytes. Today it goes out as one write of ten, followed by one `settle()`, and it does the same with the variable unset or "0". With "4" it goes out as writes of 4, 4 and 2 bytes, and the service is polled after each. With "64" the loop runs once and sends all ten bytes together. An empty input sends nothing in either mode.

The comment at the top says that the input goes over the wire as it is, so it should also mention the pieces. A size of 1 costs at least two polls per byte, so such a job will be slower, which is acceptable for something switched on by choice. To check the change, I would replay the same inputs with the variable unset, with 1 and with a size larger than the input, and confirm that "4k" stops with the message.

@@ -2,6 +2,9 @@
 // registers with a proper digest answer, then the input goes over the wire
 // as it is and the service handles it; every answer is read back. The
 // readers of argument documents also get the input as a body.
+// With PELLIO_FUZZ_PIECE_SIZE=N in the environment the input is written N
+// bytes at a time, and the service handles each piece before the next; a
+// finding of such a run needs the same N to be replayed.
 #include "contacts/model.h"
 #include "directory.h"
 #include "login/registration.h"
@@ -11,8 +14,11 @@
 
 #include <asio.hpp>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,9 +26,28 @@
 
 namespace {
 
+// The bytes of input per write; 0, also when the variable is not set, writes
+// the input at once. An unreadable value ends the run: a typing error must
+// not quietly fuzz the other way.
+size_t piece_size_from_environment() {
+    const char* text = std::getenv("PELLIO_FUZZ_PIECE_SIZE");
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t size = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "PELLIO_FUZZ_PIECE_SIZE is not a number of bytes: \"%s\"\n", text);
+        std::_Exit(2); // no exit handlers: this is not a finding
+    }
+    return size;
+}
+
 struct Harness {
     asio::io_context io;
     std::unique_ptr<SipcServer> server;
+    const size_t piece_size = piece_size_from_environment();
     Harness() {
         ServiceOptions options;
         options.keep_alive_seconds = 0;
@@ -64,6 +89,24 @@
         }
     }
     return true;
+}
+
+// Writes the input at once, or in pieces that the service handles one by one.
+// A failed write ends it: the service may close on what it was sent.
+void write_input(asio::ip::tcp::socket& client, const std::string& input, size_t piece_size) {
+    if (piece_size == 0) {
+        write_all(client, input);
+        return;
+    }
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    std::error_code error;
+    client.set_option(asio::ip::tcp::no_delay(true), error);
+    for (size_t at = 0; at < input.size(); at += piece_size) {
+        if (!write_all(client, input.substr(at, piece_size))) {
+            return;
+        }
+        settle();
+    }
 }
 
 bool connect_client(asio::ip::tcp::socket& client, unsigned short port) {
@@ -144,7 +187,7 @@
     if (!register_client(client, buffer)) {
         abort(); // the service must accept the right answer
     }
-    write_all(client, input);
+    write_input(client, input, h.piece_size);
     settle();
     while (SipcMessage* answer = drain(client, buffer)) {
         sipc_free(answer);
